The floating-point guard tests change the thread's MXCSR and x87 control word, but they do not reliably put them back. If the fatal `fegetenv` assertion fails, the test returns with round-down and 53-bit precision still loaded. The control-word setter test takes its starting value from the getter and restores it through the setter, so a fault in either can pass unnoticed or leak out. Later tests on that thread would then run with the wrong rounding or precision. Both tests should leave the two words as they found them, pass or fail, independently of the code under test.

The first test deliberately loads a non-default caller state: `callerMXCSR` is 0x1F80 with bit 13 set, which is 0x3F80 and means round down, and `callerX87` is 0x027F, which selects 53-bit precision. It saves the real words in `originalMXCSR` and `originalX87` first, but writes them back with two plain statements near the end of the body. That works as long as control reaches those statements.

Control does not always get there. The check on `fegetenv` is an `ASSERT_EQ`, and a failed fatal assertion in GoogleTest returns from the test function. Suppose the thread starts with 0x1F80 and 0x37F and that assertion fails. The `FloatingPointGuard` in the inner scope is destroyed on the way out, but a correct guard restores the artificial caller words, not the real ones. The thread is left with 0x3F80 plus whatever sticky flags the earlier arithmetic set, and with 0x027F in the x87 control word. Any later test on the same thread then computes with the wrong rounding direction and precision, so one failure can cause others that have nothing to do with it.

The setter test has a related weakness. It obtains `original` from `getFPUControlState` and restores it with `setFPUControlState`, so cleanup depends on the two functions being tested. Take a faulty getter that always returns 0x027F on a thread that starts at 0x37F. `original` becomes 0x027F, both calls to the setter load 0x027F, and both comparisons succeed. The test passes and still leaves the thread at 53-bit precision. A faulty setter would at least fail a check, but the same faulty setter would also be in charge of the cleanup.

I want the restore tied to scope exit, so I am adding a small class, `FloatingPointStateRestorer`, that reads both words in its constructor and writes them back in its destructor. It goes through `readMXCSR`, `readX87`, `writeMXCSR` and `writeX87`, which are the test's own inline instructions. Using `FloatingPointGuard` itself for this job would be shorter, but then a guard with a broken restore would also break the cleanup of the test that is supposed to expose it. I delete the copy operations, because a copy would restore the same words a second time at some other moment.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it is the wrong trade. The checks after it read `env`, and its contents mean nothing if `fegetenv` failed. The assertion therefore stays fatal, and a short comment beside it says why returning there is safe. A destructor also covers any fatal assertion that someone adds to these tests later.

Declaration order matters in the first test. The restorer has to be constructed before `writeMXCSR(callerMXCSR)` and `writeX87(callerX87)`, so that it records the real words. It is then also destroyed after the inner guard, so the real words are the last ones written. With the same failing assertion as before, the guard puts back the caller words and the restorer then loads 0x1F80 and 0x37F. The closing comparisons now run while the caller words are still loaded, which is harmless because they compare integers captured in `afterMXCSR` and `afterX87`.

In the setter test, `original` now comes from `readX87`, so the expected value no longer depends on the getter. That would leave the getter uncalled there, so I compare `getFPUControlState` with the expected word after each load. The always-0x027F getter still agrees at the first comparison, but at the second it returns 0x027F where `original` is 0x37F, and the test fails as it should. Checking at two different words is what rules out a getter that returns a constant. The explicit `setFPUControlState(original)` remains because it is a second exercise of the setter. The actual cleanup belongs to the restorer.

The restorer now carries the isolation of both tests, so it deserves a test of its own. That test should change both words, confirm that the changes took effect, leave the scope and compare both words with the starting values. I derive the changed words by flipping one rounding bit in each, bit 13 of MXCSR and bit 10 of the x87 control word, so they differ from the starting words whatever those are. From 0x1F80 and 0x37F this gives 0x3F80 and 0x77F inside the scope, and 0x1F80 and 0x37F again after it.

MXCSR holds the sticky exception flags as well as the control bits, so comparing the whole word also checks that the flags come back. No floating-point arithmetic happens between the first read and the last one in that test, so an exact comparison is safe. Everything here stays within the test code, and `FloatingPointGuard` and its two helper functions keep their behaviour.

@@ -21,6 +21,25 @@
 }
 void writeX87(uint16_t v) { __asm__ volatile("fldcw %0" : : "m"(v)); }
 
+// Puts the thread's MXCSR and x87 control word back when its scope ends, also
+// when a failed ASSERT_* returns from the test early. It uses the test's own
+// instructions, so that a fault in the guard's code cannot leak into later tests.
+class FloatingPointStateRestorer {
+public:
+  FloatingPointStateRestorer() : savedMXCSR_(readMXCSR()), savedX87_(readX87()) {}
+  ~FloatingPointStateRestorer() {
+    writeMXCSR(savedMXCSR_);
+    writeX87(savedX87_);
+  }
+
+  FloatingPointStateRestorer(const FloatingPointStateRestorer&) = delete;
+  FloatingPointStateRestorer& operator=(const FloatingPointStateRestorer&) = delete;
+
+private:
+  uint32_t savedMXCSR_;
+  uint16_t savedX87_;
+};
+
 template <class T>
 concept HeapAllocatable = requires { new T; };
 static_assert(!HeapAllocatable<FloatingPointGuard>);
@@ -40,8 +59,7 @@
   // Non-default caller state, so that a missing restore shows.
   const uint32_t callerMXCSR = 0x1F80 | (1u << 13); // round down
   const uint16_t callerX87 = 0x027F;                // 53-bit precision
-  const uint32_t originalMXCSR = readMXCSR();
-  const uint16_t originalX87 = readX87();
+  const FloatingPointStateRestorer restorer; // before the writes below
   writeMXCSR(callerMXCSR);
   writeX87(callerX87);
 
@@ -52,6 +70,7 @@
     EXPECT_EQ(readMXCSR(), 0x9FFFu);
     EXPECT_EQ(readX87(), 0x37F);
     fenv_t env;
+    // Fatal, since env is read below; the restorer cleans up if this returns.
     ASSERT_EQ(fegetenv(&env), 0);
     EXPECT_EQ(env.__mxcsr, 0x9FFFu);
     EXPECT_EQ(env.__control_word & 0xFFFF, 0x37Fu);
@@ -68,19 +87,37 @@
   const uint16_t afterX87 = readX87();
   EXPECT_NE(denormalProduct(), 0.0f);
 
-  writeMXCSR(originalMXCSR);
-  writeX87(originalX87);
   EXPECT_EQ(afterMXCSR, beforeGuard);
   EXPECT_EQ(afterMXCSR & ~0x3Fu, callerMXCSR);
   EXPECT_EQ(afterX87, callerX87);
 }
 
 TEST(FloatingPointGuard, ControlStateSetterLoadsTheX87Word) {
-  const uint16_t original = getFPUControlState();
+  const FloatingPointStateRestorer restorer;
+  const uint16_t original = readX87();
   setFPUControlState(0x027F);
   EXPECT_EQ(readX87(), 0x027F);
+  EXPECT_EQ(getFPUControlState(), 0x027F);
   setFPUControlState(original);
   EXPECT_EQ(readX87(), original);
+  EXPECT_EQ(getFPUControlState(), original);
+}
+
+TEST(FloatingPointStateRestorer, PutsBothWordsBackWhenItsScopeEnds) {
+  const uint32_t originalMXCSR = readMXCSR();
+  const uint16_t originalX87 = readX87();
+  // Flipping a rounding bit gives words that differ from any original ones.
+  const uint32_t changedMXCSR = originalMXCSR ^ (1u << 13);
+  const uint16_t changedX87 = static_cast<uint16_t>(originalX87 ^ (1u << 10));
+  {
+    const FloatingPointStateRestorer restorer;
+    writeMXCSR(changedMXCSR);
+    writeX87(changedX87);
+    EXPECT_EQ(readMXCSR(), changedMXCSR);
+    EXPECT_EQ(readX87(), changedX87);
+  }
+  EXPECT_EQ(readMXCSR(), originalMXCSR);
+  EXPECT_EQ(readX87(), originalX87);
 }
 
 } // namespace
